When a payload check fails in the TLS stream tests, the output says little about what went wrong. The plain comparison of an upload prints only true or false. A damaged download shows its first 40 raw bytes, which may all be correct, and the short-write test prints both kilobyte strings in full. The factory's loading failures also compare error parameters without saying which row failed. Failure output should name the lengths and the first place where a payload differs, in short readable text, or the step at which an exchange stopped, and identify the row and parameter.

The checks in question are correct in what they accept, and I leave that alone. What is weak is the text they print when they fail. These tests run whole stacks with threads and local peers, so a failure may be hard to reproduce, and the first printout has to carry as much information as possible.

The HTTP payload test compares got == config.download inside EXPECT_TRUE. A comment there explains why: a mismatch must not print 120000 bytes. That reason is sound, but a bool loses everything except the verdict. To make up for it, the check streams got.substr(0, 40), which helps only when got is a text such as "<read ...>" and not real data.

Suppose the download arrives complete but the byte at offset 70000 is wrong. Today the output is "Actual: false", then the first 40 bytes of pseudo-random data sent raw to the terminal, all of them correct, then the error text. Nothing tells the reader that the length was right or that the damage starts at 70000. With a cut that the stack has to bridge, that offset is the most useful fact, because it can be set against the place where the reply was cut.

The upload checks are worse off. EXPECT_TRUE(peer.upload() == up) and EXPECT_TRUE(peer.received() == up) stream nothing at all, so an upload that lost its last block looks the same as one whose bytes were scrambled. The short-write test has the opposite fault: EXPECT_EQ on bottom_->written prints both strings of 1000 binary bytes, mostly as escapes, and leaves the reader to find the difference by eye.

I want one comparison that serves all of these, so I add same_bytes, which returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to "Actual: false", so the call sites stay single statements and still take further streamed text such as error_text(stack.error_). A custom matcher would need gmock, which these tests do not include, and EXPECT_EQ on the whole strings would bring back the flood that the comment warns about.

On a mismatch the message gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hex. For "abcdXfghijkl" against "abcdefghijkl" it reads "length 12, expected 12; first difference at offset 4: 58 66 67 68 69 6a 6b 6c, expected 65 66 67 68 69 6a 6b 6c". A bool comparison of the same two strings gives only false. Eight bytes are enough to tell a single changed byte from data that has shifted, and they fit on one line.

Strings of different length need care. std::mismatch with three iterators would run past the end of the shorter one, so I use the form with four iterators, which stops at whichever end comes first. The offset can then equal the size of one string, and hex_at answers "end of data" in that case. For "abc" against "abcde" the result is "length 3, expected 5; first difference at offset 3: end of data, expected 64 65", which says at once that the data is a correct but incomplete prefix.

The case that the old 40 characters were meant for must not get lost. When the exchange fails, got holds a text such as "<read 3>", and a hex comparison of that text with the payload would be misleading. So same_bytes first asks names_failed_step, and for "<read 3>" the message is "the exchange ended with <read 3>". The error text still follows it where the check streams one.

Recognising such a text by its first character alone is too loose here, because binary data begins with '<' once in a while. I therefore require an opening '<', a closing '>', at most 40 characters, and printable characters throughout. The 40 keeps the limit that the old output had. A three-byte string "<\x01>" fails the last condition and is reported in hex like any other data. The order of the checks also matters: equality comes first, so data that matches passes whatever it looks like.

The bytes have to be converted to unsigned char before they are split into hex digits. With a plain char that is signed, 0x80 would give a negative index into the digit table. I convert once in hex_at and let the lambda in names_failed_step take an unsigned char as well, so the printable range is compared on values from 0 to 255.

Since this text is now what a reader relies on, it deserves a test of its own. PayloadText goes through a changed byte, a string cut short, one that is too long, bytes above 0x7F, a failed step and the lookalike, and compares the complete message each time. It also checks that equal data passes, and that two different payloads of 120000 bytes produce fewer than 200 characters, which keeps the promise of the old comment about not printing the data.

The factory test needs a smaller change. The checks on ok and error.code() both stream c.what, but the loop over c.parms does not, so a wrong parameter is reported as two strings with no hint of the row. If the version row's second parameter were wrong, the output would show the value found against "13" and nothing more. Streaming c.what and the index gives "version 1.12, parameter 1", and the index counts from 0 just as parm does.

I considered SCOPED_TRACE for that loop, but the neighbouring checks in the same row already stream c.what, and a trace would print the name twice for them. Following the neighbours is the smaller and more consistent choice.

Two side effects remain. The opening comment of the file says that the first tests feed faked loader tables, and that stops being true once the test of the message text stands in front of them, so I reword and rewrap it. std::min, std::mismatch and std::all_of need the algorithm header, which I include directly. The payload checks accept exactly what they accept today, because same_bytes succeeds precisely when the two strings are equal.

@@ -1,15 +1,17 @@
 /*
  * Tests provider loading, option list translation and the TLS stream layer, from faked parts up to
- * whole stacks. The first tests feed faked loader tables to a provider use and to the factory. The
- * ScriptedTls fixture then puts the layer between a memory stream and a scripted provider, so that
- * failures can be staged without a network. The RealTls fixture issues certificates, binds the
- * OpenSSL provider through a crypto environment and runs factory-made stacks against local peers,
- * often through a relay that ends the TLS session in front of a plain peer.
+ * whole stacks. The first test pins the text that a payload mismatch prints, and the next ones feed
+ * faked loader tables to a provider use and to the factory. The ScriptedTls fixture then puts the
+ * layer between a memory stream and a scripted provider, so that failures can be staged without a
+ * network. The RealTls fixture issues certificates, binds the OpenSSL provider through a crypto
+ * environment and runs factory-made stacks against local peers, often through a relay that ends the
+ * TLS session in front of a plain peer.
  */
 #include "streams/tyci/css_tyci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,75 @@
         c = static_cast<char>(seed >> 24);
     }
     return data;
+}
+
+// Up to eight bytes of data from offset on, as hex pairs: "64 65". An offset at or behind the end
+// gives "end of data".
+std::string hex_at(const std::string& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size()) return "end of data";
+    std::string text;
+    const size_t end = std::min(data.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        // Unsigned, since bytes from 0x80 on would otherwise give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether text names the step at which an exchange failed, such as "<read 3>". Binary data can
+// start with '<' by chance, so the end, the length and the characters have to fit as well.
+bool names_failed_step(const std::string& text) {
+    return text.size() > 2 && text.size() <= 40 && text.front() == '<' && text.back() == '>' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Compares payloads for EXPECT_TRUE. A mismatch is described by the lengths and the first
+// difference, so that large binary data never reaches the test's output.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (names_failed_step(got)) return ::testing::AssertionFailure() << "the exchange ended with " << got;
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << ", expected " << want.size() << "; first difference at offset "
+           << at << ": " << hex_at(got, at) << ", expected " << hex_at(want, at);
+}
+
+// ---- What a payload mismatch prints --------------------------------------------------------------
+
+TEST(PayloadText, NamesTheFirstDifferenceOrTheFailedStep) {
+    const struct {
+        const char* what;
+        std::string got, want;
+        const char* text;
+    } cases[] = {
+        {"one byte changed", "abcdXfghijkl", "abcdefghijkl",
+         "length 12, expected 12; first difference at offset 4: "
+         "58 66 67 68 69 6a 6b 6c, expected 65 66 67 68 69 6a 6b 6c"},
+        {"cut short", "abc", "abcde",
+         "length 3, expected 5; first difference at offset 3: end of data, expected 64 65"},
+        {"too long", "abcde", "abc",
+         "length 5, expected 3; first difference at offset 3: 64 65, expected end of data"},
+        {"bytes above 0x7F", "\x80", "\xff",
+         "length 1, expected 1; first difference at offset 0: 80, expected ff"},
+        {"a failed step", "<read 3>", "abcde", "the exchange ended with <read 3>"},
+        {"data that resembles a step", "<\x01>", "abc",
+         "length 3, expected 3; first difference at offset 0: 3c 01 3e, expected 61 62 63"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.text) << c.what;
+    }
+    const std::string data = pattern(120000, 4);
+    EXPECT_TRUE(same_bytes(data, data));
+    // The text stays short however large the payloads are.
+    EXPECT_LT(std::strlen(same_bytes(data, pattern(120000, 5)).message()), 200u);
 }
 
 // ---- The provider's loading results ------------------------------------------------------------
@@ -147,7 +218,8 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(error.code(), c.code) << c.what;
         for (size_t i = 0; i < c.parms.size(); ++i)
-            EXPECT_STREQ(error.parm(static_cast<int>(i)), c.parms[i].c_str());
+            EXPECT_STREQ(error.parm(static_cast<int>(i)), c.parms[i].c_str())
+                << c.what << ", parameter " << i;
     }
     // The same version failure once more, now checked as rendered text: the message number, then
     // the parameters separated by bars. The return value is ignored because the rows above cover
@@ -298,7 +370,7 @@
     // At three bytes a call, 1000 bytes need at least 334 writes below (333 of three and one of
     // one), yet the caller sees a single complete write.
     EXPECT_EQ(tls_->Write(data.data(), data.size()), 1000);
-    EXPECT_EQ(bottom_->written, flip(data));
+    EXPECT_TRUE(same_bytes(bottom_->written, flip(data)));
     // A provider that answers "would block" three times and then has data gives the data.
     bottom_->step = static_cast<size_t>(-1);
     // Well inside the layer's retry limit, so the blocked answers stay hidden from the caller.
@@ -622,10 +694,10 @@
     // Asks for the whole download in one read, so both cuts have to be bridged inside the stack
     // without the caller noticing.
     std::string got = stack.exchange(up, config.download.size());
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print 120000 bytes. The
-    // first 40 characters are enough to show a "<read ...>" text.
-    EXPECT_TRUE(got == config.download) << got.substr(0, 40) << " " << error_text(stack.error_);
-    EXPECT_TRUE(peer.upload() == up);
+    // Compared with same_bytes so that a mismatch does not print 120000 bytes. It names the first
+    // difference, or shows a "<read ...>" text as it is.
+    EXPECT_TRUE(same_bytes(got, config.download)) << error_text(stack.error_);
+    EXPECT_TRUE(same_bytes(peer.upload(), up));
     EXPECT_EQ(peer.cookie_misses(), 0);
     // The first connection and one more for each of the two cuts make three; additional ones are
     // allowed.
@@ -660,8 +732,8 @@
         ASSERT_NE(stack.top(), nullptr) << error_text(stack.error_);
         const std::string up = pattern(150000, 5);
         std::string got = stack.exchange(up, config.download.size());
-        EXPECT_TRUE(got == config.download) << got.substr(0, 40) << " " << error_text(stack.error_);
-        EXPECT_TRUE(peer.upload() == up);
+        EXPECT_TRUE(same_bytes(got, config.download)) << error_text(stack.error_);
+        EXPECT_TRUE(same_bytes(peer.upload(), up));
         EXPECT_EQ(peer.cookie_misses(), 0);
         auto lines = proxy.request_lines();
         ASSERT_FALSE(lines.empty());
@@ -690,10 +762,10 @@
     TlsRelay relay(good_, peer.port());
     Stack stack(factory_, "tls", tls_options(relay.port(), "compression=zlib"));
     ASSERT_NE(stack.top(), nullptr) << error_text(stack.error_);
-    EXPECT_TRUE(stack.exchange(up, down.size()) == down) << error_text(stack.error_);
+    EXPECT_TRUE(same_bytes(stack.exchange(up, down.size()), down)) << error_text(stack.error_);
     // The peer's view of the upload, which shows that the sending direction survived compression
     // as well.
-    EXPECT_TRUE(peer.received() == up);
+    EXPECT_TRUE(same_bytes(peer.received(), up));
 }
 
 }  // namespace
